In a FAT directory entry, a first name byte of 0x05 means that the name really begins with the byte 0xE5, because 0xE5 in that place marks a deleted entry. The short-name helpers treat 0x05 as a plain control character. `decode_short_name` gives no name, `split_short_name` returns a base name that starts with a control character, and `validate_dir_entries` rejects the whole block because of one such entry. A leading 0x05 should be read as the character 0xE5 in all three, without the entry looking deleted. 0x05 at any other position must stay invalid where it is invalid now.

The first byte of an 8.3 name has two jobs on FAT. It is the first character of the name, and the value 0xE5 there says that the entry is deleted. A live file whose name starts with the byte 0xE5 would therefore look deleted, so the format stores 0x05 in its place. In Japanese code page 932, 0xE5 is the lead byte of many characters, and in the single-byte OEM pages it is an ordinary letter, so such names are legitimate.

The present code knows only half of this rule. `decode_short_name` compares `entry[0]` with 0xE5 and puts '#' there for a deleted entry, but nothing handles 0x05. `is_control` is true for every byte below 0x20, so `short_part` returns false on the first byte, and `decode_short_name` returns before it assigns anything. The name then keeps whatever it held before.

The other two functions fail in different ways. `split_short_name` does no character check and copies the bytes as stored, so the base name begins with the control character U+0005. `validate_dir_entries` calls `part_clean`, which refuses the byte, and one refused entry makes the function return false for the whole block. That is the most costly of the three, because the deep scan and the recovery code use this function to decide whether a sector holds directory entries. One valid name can then hide its neighbours in the same sector.

Take an entry with the name bytes 0x05, 'A', 'B', five blanks and "TXT", with case flags 0x00 and the default OEM page CP437, where 0xE5 is σ. Today `decode_short_name` leaves the name unchanged, and `split_short_name` gives a base of U+0005 followed by "AB", with the extension "txt". With the byte translated, the first gives "σAB.TXT", the second gives "σAB" and "txt", and `part_clean` accepts the base part.

The cause is shared, so I want a single reading of the name bytes that all three functions go through. A small helper, `name_byte`, takes the entry and an index into the 11 name bytes and returns 0xE5 when the index is 0 and the stored byte is 0x05. Every other byte comes back as stored. `short_part` and `part_clean` currently receive a pointer to their part and a count, so they cannot tell the base from the extension. I give them the entry, the index of the first byte and the count instead, which lets the helper see the true position.

The simplest alternative is to exempt 0x05 in `is_control`. That would be wrong twice over: it would accept 0x05 in the middle of a name or in the extension, where it is just damage, and it would still hand 0x05 to the code page decoder instead of 0xE5. Patching `base[0]` after the check in `decode_short_name` does not work either, since the check has already failed by then. Translating on read puts the substitution before both the check and the decoding.

The deleted mark needs care. After translation, a live entry stored with 0x05 and a deleted entry stored with 0xE5 both have 0xE5 in `base[0]`. The test for '#' must therefore keep looking at the raw `entry[0]` and not at the collected text. For "\xE5AB" the result is still "#AB", while "\x05AB" becomes "σAB". I want a comment at that test, because replacing it with a comparison on `base[0]` would look like a harmless tidy-up.

Some neighbouring cases stay as they are. `split_short_name` has never marked deleted entries, so a stored 0xE5 still decodes to the code page's own character there, and now a stored 0x05 does as well. An extension that starts with 0x05 sits at index 8, so it is still refused by the two functions that check characters. A name consisting of 0x05 and blanks becomes a single character, so the `base.empty()` test does not stop it. The case flags apply after decoding, so under a page where 0xE5 is a capital letter it is lowered along with the rest.

The plausibility test becomes slightly more permissive, because a block with a leading 0x05 is no longer ruled out by that byte alone. The remaining name bytes still have to pass. The directory walk also has a check of its own that refuses bytes below 0x20, and whether that check turns away a leading 0x05 before the decoder is reached still has to be looked at separately. The helpers should be right in either case.

A test should pin the example entry through all three functions, the same entry with 0xE5 to show that '#' survives, and 0x05 at index 1 and at index 8 to show that `decode_short_name` and `validate_dir_entries` still refuse it. For the block check, a plausible entry next to one with a leading 0x05 is the useful case, since it shows that the neighbour is no longer lost.

@@ -30,6 +30,22 @@
 namespace {
 
 bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The first name byte of a deleted entry.
+constexpr uint8_t kDeletedMark = 0xE5;
+// Stored as the first name byte when the name of a live entry begins with the
+// byte 0xE5 (a lead byte in CP932, a letter in others), so that the entry does
+// not read as deleted.
+constexpr uint8_t kEscapedMark = 0x05;
+
+// Byte `i` of an entry's 11 name bytes (8 of the base, 3 of the extension),
+// with the escape of the first one undone. Anywhere else 0x05 is a control
+// character and stays one.
+uint8_t name_byte(const uint8_t* entry, int i) {
+  if (i == 0 && entry[0] == kEscapedMark)
+    return kDeletedMark;
+  return entry[i];
+}
 
 }  // namespace
 
@@ -58,11 +74,11 @@
 
 namespace {
 
-// One name part (8 or 3 bytes) up to its first blank; false on a forbidden or
-// control character.
-bool short_part(const uint8_t* bytes, int count, std::string& out) {
-  for (int i = 0; i < count; ++i) {
-    uint8_t c = bytes[i];
+// One name part (`count` name bytes from index `first`) up to its first blank;
+// false on a forbidden or control character.
+bool short_part(const uint8_t* entry, int first, int count, std::string& out) {
+  for (int i = first; i < first + count; ++i) {
+    uint8_t c = name_byte(entry, i);
     if (c == ' ')
       break;
     if (is_forbidden_name_char(c) || is_control(c))
@@ -88,11 +104,13 @@
 void decode_short_name(std::u16string& name, const uint8_t* entry) {
   uint8_t flags = entry[12];
   std::string base, ext;
-  if (!short_part(entry, 8, base) || base.empty())
-    return;
-  if (!short_part(entry + 8, 3, ext))
-    return;
-  if (entry[0] == 0xE5)
+  if (!short_part(entry, 0, 8, base) || base.empty())
+    return;
+  if (!short_part(entry, 8, 3, ext))
+    return;
+  // The stored byte tells, not base[0]: there an escaped 0xE5 is a character
+  // of a live name.
+  if (entry[0] == kDeletedMark)
     base[0] = '#';
   std::u16string text = decode_short_part(base, flags == 0x18 || flags == 0x08);
   if (!ext.empty())
@@ -103,8 +121,8 @@
 void split_short_name(std::u16string& base, std::u16string& extension, const uint8_t* entry) {
   uint8_t flags = entry[12];
   std::string b, e;
-  for (int i = 0; i < 8 && entry[i] != ' '; ++i)
-    b += static_cast<char>(entry[i]);
+  for (int i = 0; i < 8 && name_byte(entry, i) != ' '; ++i)
+    b += static_cast<char>(name_byte(entry, i));
   if (b.empty())
     return;
   for (int i = 8; i < 11 && entry[i] != ' '; ++i)
@@ -115,9 +133,13 @@
 
 namespace {
 
-bool part_clean(const uint8_t* bytes, int count) {
-  for (int i = 0; i < count && bytes[i] != ' '; ++i) {
-    if (is_forbidden_name_char(bytes[i]) || is_control(bytes[i]))
+// Whether short_part would accept the same name part.
+bool part_clean(const uint8_t* entry, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    uint8_t c = name_byte(entry, i);
+    if (c == ' ')
+      break;
+    if (is_forbidden_name_char(c) || is_control(c))
       return false;
   }
   return true;
@@ -145,7 +167,7 @@
       return false;
     if (e[0] == ' ')
       return false;  // empty name part
-    if (!part_clean(e, 8) || !part_clean(e + 8, 3))
+    if (!part_clean(e, 0, 8) || !part_clean(e, 8, 3))
       return false;
     any = true;
   }
